An empty word after `--seed` or `--size`, as a script passes with an unset quoted variable, is accepted silently, as if the option had not been given. A second `--size` silently replaces the first, although a second `--seed` is refused. Both cases should be refused with a clear message, so that nobody starts on a different island from the one they meant to name.

The bare form in `TakeValue` decides `missing` from one fact only: whether `args[i]` is the last word. If another word follows, that word becomes `value`, whatever it holds. An empty word is therefore stored as a valid value, `missing` stays false, and `TakeIslandOption` returns true with `why` empty. The collected text is then empty, and the later checks probably read that as "not given". The player asked for a seeded island, or for a certain size, and gets the default without a word.

The second fault is in `TakeIslandOption`. The `--seed` branch records in `again` whether `island.seed` already held text before `TakeValue` overwrites it, and reports "--seed given twice". The `--size` branch has no such test, so the last size wins. Two sizes on one line are as contradictory as two seeds, and I see no reason to treat them differently.

I fix the empty word inside `TakeValue`, because both options go through it and both callers already turn `missing` into the right message. Testing for an empty text in the later checks would not work as well, since an empty `island.seed` is probably also how they recognise that the option was never used. In `TakeValue` I need the position test separately, because it decides whether the index may advance, so it becomes a local `last`. `missing` is then set after the value is read. For repeats I read both texts at the top of `TakeIslandOption`, as `seedAgain` and `sizeAgain`. A second init-statement called `again` in the `--size` branch would hide the first one, which is still in scope there.

With {"--seed", ""}, the present lines give `missing` false and no error; the new lines give `missing` true and "--seed needs a number". With {"--size", "64x64", "--size", "128x128"}, `island.size` ends as "128x128" today without complaint, while the new lines report "--size given twice". An ordinary pair such as {"--seed", "42"} still stores "42" and moves the index to 1. A bare option as the last word still leaves the index and the stored text alone. The repeat message is set after the missing-value one, as it is for `--seed` now, so a `--size` that is both repeated and without a value is now called repeated, where today it gets "--size needs WxH".

The non-empty test is a sound sign of an earlier use only because an empty value now ends with `why` set, and the comment there says that the caller fails in that case. Today {"--seed", "", "--seed", "7"} slips through, because the first seed leaves no trace; now the first one is refused. Tests should pin the empty word after each option, the repeated `--size`, and status 2 with the message for each. They should also keep an ordinary seed with one size working. I still have to check that no existing test relies on the last `--size` winning.

@@ -135,29 +135,36 @@
     if (arg != name) return false;
     // The bare form as the last word has no value to take; `value` keeps what it held and i stays
     // put.
-    missing = i + 1 == args.size();
+    const bool last = i + 1 == args.size();
     // For {"--seed", "42"} at i 0, value becomes "42" and i becomes 1, so the loop resumes after
     // the number.
-    if (!missing) value = args[++i];
+    if (!last) value = args[++i];
+    // An empty next word, as a script passes for an unset "$SEED", is no value either; accepted, it
+    // would look later as if the option had not been given.
+    missing = last || value.empty();
     return true;
 }
 
 // One of the island options at args[i]: true when taken; `why` says what is wrong.
 bool TakeIslandOption(const std::vector<std::string>& args, size_t& i, IslandArguments& island,
                       std::string& why) {
+    // Read before TakeValue overwrites the texts. An empty value is an error, so a text already
+    // set means that the option stood earlier on the line.
+    const bool seedAgain = !island.seed.empty();
+    const bool sizeAgain = !island.size.empty();
     bool missing = false;
     // True is returned with `why` set for a bad option, so the caller fails instead of passing the
     // word on to TakeMap.
     if (args[i] == "--daily") {
         island.daily = true;
-    } else if (const bool again = !island.seed.empty();
-               TakeValue(args, i, "--seed", island.seed, missing)) {
-        // `again` is taken before TakeValue overwrites seed, so a repeated --seed is caught; its
-        // message is set last and replaces a missing-value one.
+    } else if (TakeValue(args, i, "--seed", island.seed, missing)) {
+        // The message for a repeated option is set last and replaces a missing-value one, here and
+        // for --size.
         if (missing) why = "--seed needs a number";
-        if (again) why = "--seed given twice";
+        if (seedAgain) why = "--seed given twice";
     } else if (TakeValue(args, i, "--size", island.size, missing)) {
         if (missing) why = "--size needs WxH";
+        if (sizeAgain) why = "--size given twice";
     } else {
         return false;
     }
